Whenever the library's site list changes, the site overview throws away all of its rows and builds them again, even if only one site's page count differs. A keyboard user who has moved to a row loses the focus each time a capture or deletion comes in. Please make the overview update the rows it already shows: sites that are unaffected should keep their rows, a changed count should appear in its existing row, and a focused site should keep the focus when it moves in the list. Order, texts and the site each row opens must stay as they are.

The site overview's `refresh` asks the view model for `sitesInLibrary()` and calls `rebuildSites` when the result is not the list it already shows. `rebuildSites` starts by removing every child of `list_`, clears `listedDomains_`, and then appends a newly made row per site. The outcome is correct, but it costs the same whether one count changed or the whole library was replaced.

What makes this worse is the comparison in front of it. `SiteGroupList` is a shared pointer to a constant vector, so `sites != shownSites_` compares snapshots by identity and not by content. After the item list changes, the view model probably hands out a new snapshot even where every domain and count is the same, and the overview then replaces all its rows with identical ones.

The visible damage is the keyboard focus. The focus in a `Gtk::ListBox` sits on a row, and a row that is removed takes its focus with it. Someone walking down the sites with the arrow keys while captures are finishing has to find their place again after each one. Creating widgets for sites that did not change is also wasted work, but the lost focus is the reason to act.

I could compare the two vectors by value before rebuilding, since `SiteGroup` has an equality operator. That helps only when nothing changed, and it compares fields the row does not show, such as `latestCapturedAt` and the representative item by identity. A single changed count would still cost every row. Remembering the focused domain and restoring it after a full rebuild would hide the symptom while still replacing the widgets, so I prefer to bring the existing rows into line with the new list.

`listedDomains_` already names the site of each row by index, so it can serve as the description of what is on screen. I update it together with `list_` at every insertion and removal, which means row activation keeps using the same record. The old counts come from the previous snapshot. I take it out of `shownSites_` with `std::exchange` and hold it until the function ends, because the map of old counts has string views into it as keys.

The order of the steps matters. Rows whose sites are gone have to leave first, going from the bottom up so that the remaining indices stay right. If they stayed, a removed first site would sit in front of all the others, and each of them would look as if it had moved. After that I walk the new list from the top. At each index the row there is either the right one already, or the site is found further down, or it is new. Everything above the index is final by then.

Suppose the rows are A with 3 pages, B with 1 and C with 2, and a capture turns the list into C with 3, A with 3, B with 1. Today three rows are removed and three are created. With the new walk, C is found at index 2, its row is taken out and a new one is inserted at index 0. A and B then match at indices 1 and 2 with unchanged counts, so their rows are not touched, and a focus on A or B stays where it is. If instead only A drops from 3 to 2, the order holds and just the content of A's row is replaced.

That in-place case is why I separate the content of a row from the row itself. `set_child` on the existing `Gtk::ListBoxRow` swaps the box with the two labels, while the row, which holds the focus, remains. I could keep a pointer to the count label in a row subclass, but swapping the content needs no new type and uses the same code that builds a new row, so both look alike.

A moved site gets a new row and does not have its old one reinserted. The rows are managed widgets, so removing one from the list normally destroys it, and reinserting it would need an extra reference held across the move. The new row is simpler, provided the focus is handed over: I read `is_focus()` before the removal and call `grab_focus()` on the replacement. The focus then follows the site to its new position, and the view probably scrolls there. A focused site that has left the library loses its focus as before, since no row is left to receive it.

On the first fill `shownSites_` is null and `listedDomains_` is empty, so the map of old counts stays empty and every site is inserted at the end. An empty new list removes every row. The walk relies on each domain appearing once, which the view model promises with one row per host. Searching for a moved site is linear in the rows below it, so a complete reordering is quadratic in string comparisons, which I accept for a list of sites. A site at its own index is found on the first comparison.

A test should hold the pointers from `list().get_row_at_index` across a change and check that unaffected sites keep their rows while another site is added, removed or moved to the top. It should also check that `listedDomains()` equals the domains of `sitesInLibrary()` in order after each step, and that `activateRow` opens the matching site. The focus cases need a shown window: one where the focused site's count changes and one where the focused site moves.

@@ -1,11 +1,18 @@
 /*
  * Lists the library's sites in plain rows, each with a domain and its page count, and opens the
  * site whose row is activated. Changes of the view model's items or of its site mode schedule
- * `refresh`, which rebuilds the rows when the site list differs from the one shown. The rebuild
- * records the domains in row order, and activation uses that record to turn a row's index back
- * into a domain.
+ * `refresh`, which brings the rows up to date when the site list differs from the one shown. The
+ * rows of unaffected sites stay, so the keyboard focus survives an update. The domains are
+ * recorded in row order, and activation uses that record to turn a row's index back into a
+ * domain.
  */
 #include "KavennaApp/MainWindow/SiteListPlaceholder.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <gtkmm/listboxrow.h>
 
@@ -22,7 +29,8 @@
 constexpr int rowPadding = 6;
 constexpr int rowSpacing = 2;
 
-Gtk::ListBoxRow& makeRow(const std::string& title, const std::string& detail) {
+// What a row shows, apart from the row itself, so that a row on screen can be given new content.
+Gtk::Box& makeRowContent(const std::string& title, const std::string& detail) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, rowSpacing);
   box->set_margin(rowPadding);
   auto* titleLabel = Gtk::make_managed<Gtk::Label>(title);
@@ -34,8 +42,12 @@
   detailLabel->set_xalign(0);
   detailLabel->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   box->append(*detailLabel);
+  return *box;
+}
+
+Gtk::ListBoxRow& makeRow(const std::string& title, const std::string& detail) {
   auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-  row->set_child(*box);
+  row->set_child(makeRowContent(title, detail));
   return *row;
 }
 
@@ -74,19 +86,56 @@
   // The list is kept while the item grid is shown and brought up to date on return.
   if (!viewModel_.isViewingSites()) return;
   const SiteGroupList sites = viewModel_.sitesInLibrary();
+  // This compares the shared snapshots, not their content; a new snapshot with the same domains
+  // and counts leaves every row as it is.
   if (sites != shownSites_) rebuildSites(sites);
 }
 
 void SiteListPlaceholder::rebuildSites(const SiteGroupList& sites) {
-  while (Gtk::Widget* child = list_.get_first_child()) list_.remove(*child);
-  // Cleared together with the rows and refilled in the same loop below, so that index i names the
-  // site of row i: the third row has index 2 and opens `listedDomains_[2]`.
-  listedDomains_.clear();
-  shownSites_ = sites;
+  // Held to the end: the keys of `shownCounts` point into it.
+  const SiteGroupList previous = std::exchange(shownSites_, sites);
+  std::unordered_map<std::string_view, std::int64_t> shownCounts;
+  if (previous) {
+    for (const SiteGroup& site : *previous) shownCounts.emplace(site.domain, site.count);
+  }
+  std::unordered_set<std::string_view> domains;
+  for (const SiteGroup& site : *sites) domains.insert(site.domain);
   heading_.set_text(KVNLocalization::itemCount(static_cast<std::int64_t>(sites->size())));
+
+  // `listedDomains_` changes together with the rows, so that index i names the site of row i: the
+  // third row has index 2 and opens `listedDomains_[2]`.
+  // Returns whether the removed row had the keyboard focus.
+  const auto removeRow = [this](int index) {
+    Gtk::ListBoxRow* row = list_.get_row_at_index(index);
+    const bool focused = row->is_focus();
+    list_.remove(*row);
+    listedDomains_.erase(listedDomains_.begin() + index);
+    return focused;
+  };
+  // Sites that are gone leave first; otherwise the sites below them would seem to have moved.
+  for (int index = static_cast<int>(listedDomains_.size()) - 1; index >= 0; --index) {
+    if (!domains.contains(*(listedDomains_.begin() + index))) removeRow(index);
+  }
+  int index = 0;
   for (const SiteGroup& site : *sites) {
-    list_.append(makeRow(site.domain, KVNLocalization::itemCount(site.count)));
-    listedDomains_.push_back(site.domain);
+    const std::string count = KVNLocalization::itemCount(site.count);
+    const auto place = listedDomains_.begin() + index;
+    const auto shown = std::find(place, listedDomains_.end(), site.domain);
+    const bool listed = shown != listedDomains_.end();
+    if (listed && shown == place) {
+      if (shownCounts.at(site.domain) != site.count) {
+        list_.get_row_at_index(index)->set_child(makeRowContent(site.domain, count));
+      }
+    } else {
+      // A new site, or one that stood further down: its new row takes over the focus.
+      const bool focused =
+          listed && removeRow(static_cast<int>(shown - listedDomains_.begin()));
+      Gtk::ListBoxRow& row = makeRow(site.domain, count);
+      list_.insert(row, index);
+      listedDomains_.insert(listedDomains_.begin() + index, site.domain);
+      if (focused) row.grab_focus();
+    }
+    ++index;
   }
 }
 
